The catalogue tests claim that a default made in the dialog stands whether the user accepts or cancels, but the Escape run starts with that default already stored by the Return run, so it proves nothing. Give every run a different default to start from. The tests should also end the dialog with the OK and Cancel buttons, not just the two keys, and show that an entry deleted in the dialog stays deleted after Cancel. These are the rules users rely on when they cancel, and a regression there would go unnoticed today. Keep the existing checks.

`TheKeyboardChoosesAndOnlyOkCounts` runs its body twice against one database, first with `Qt::Key_Return` and then with `Qt::Key_Escape`. In each run it jumps to `letter_id`, clicks `cmdDefault`, ends the dialog, and then expects `Default()` to equal `letter_id`. `UnloadAll` between the runs discards the form but not the stored row, so the second run inherits what the first one wrote.

Take the card types, whose letter is T and whose `letter_id` is 5. After the Return run the set's default is 5. The Escape run starts with 5 and compares against 5, so the check passes even if a cancelled dialog never stores its default. The card backs behave the same way with B and 2. The Escape half is the more interesting one, because there the user might expect the change to be undone, and it is the half that currently cannot fail on this point.

The remedy is to put a known, different default in place before each run. The entry "Own" with key 11 suits both catalogues, since the scene inserts it for each and neither `letter_id` is 11. With that in place, a lost write under Escape leaves `Default()` at "11" where the check wants "5" or "2", and the test fails. I also check the "11" itself, so a broken setup is reported as such.

I could write that starting value with an SQL `UPDATE` on `tblSet`, but the form probably works through recordsets that are already open, and I don't want the test to depend on how they treat a row changed behind their back. Clicking "Own" and then `cmdDefault` takes the path a user takes. It does need a visible form, and after the first run the form has been unloaded, so each run begins with `Show` and waits for the window to become active, as the scene does when it is built.

After that setup "Own" would still be selected, and a search by letter may start from the current entry. I therefore call `UnloadAll` again before the dialog opens. Every run then begins with a newly loaded form, as the Escape run does today, and `SelectedID` can only become `letter_id` through the key press.

Another option is to make the endings a second test parameter, giving each its own database. That isolates the runs most strictly, but it needs a second fixture, a tuple parameter and another instantiation for one test. The loop already exists, and once the default is set anew in each run it no longer matters what an earlier run stored. The price is that a failure must say which run it belongs to, so each ending gets a name that goes into `SCOPED_TRACE`.

The loop also covers only the keyboard. `OK` is meant to say that the dialog ended by `cmdOK`, and the form has `cmdOK` and `cmdCancel` as real buttons, yet this test clicks neither. A table that holds only a key and a flag cannot express a click, so I let each ending carry a small function: two press a key in the list, two click a button. Return and `cmdOK` expect `OK` to be true, Escape and `cmdCancel` expect it to be false. All four go through the same checks on closing, on `OK` and on the stored default.

The rule for the catalogue dialogs is that OK and Cancel decide about the current card alone, while whatever was deleted or made the default stands. Only the default half is tested through a dialog that ends. I add the other half as a separate test: open the dialog, click "Own", delete it, cancel. `Count()` must then be one lower than before. If the scene gives `n` rows, the expected text is `n - 1`, and a form that restored the row on Cancel would give `n`.

A count alone doesn't show that the right entry went, or that the user sees it gone. So the new test unloads the form and reads the list again, expecting one "Own" fewer than at the start. Comparing with the earlier number matters because the card types have two entries with that text and the card backs only one; the expected result is 1 for the former and 0 for the latter. No card exists in this test, so no message box should appear, and I check that as well.

I use only the Cancel button for the deletion. Running it through all four endings would need the deleted row back each time, and inserting the scene's rows again would collide with the second entry that is still there. The loop already establishes that Escape and `cmdCancel` both close the form with `OK` false, so one cancelled deletion is enough to pin down that the row is not brought back.

Both tests need the same frame around `ShowModal`: queue a function in `dialogs_.modals`, let it act while the call blocks, check that the form has closed, and hide the modeless form first. I move that into a fixture function that takes the user's actions. Focusing the list and sending a key also becomes a helper, because the letter and the two ending keys all need it. `std::function` appears in both the helper and the table, so the file should include `<functional>` itself.

The existing checks all stay: the jump to `letter_id`, the closing of the form, `OK` after each ending, the stored default, and the last one that a newly loaded form starts with `OK` false. The comments that speak of Return and Escape alone, or of a second `ShowModal`, would no longer be true with four endings, so they are reworded. Nothing in the program has to change, as the new expectations follow from the rules the form already states.

@@ -1,4 +1,6 @@
 // What the catalogues of card types and of card backs have in common.
+#include <functional>
+
 #include "CatalogueScene.h"
 #include "forms/Lifetime.h"
 #include "support/Errors.h"
@@ -12,6 +14,19 @@
   CatalogueTest() : CatalogueScene(*GetParam(), 2) {}
 
   CatalogueForm& Form() { return catalogue_.form(); }
+  // Shows the catalogue as a dialog. `script` plays the user while ShowModal blocks, and has to close it.
+  void RunDialog(const std::function<void()>& script) {
+    dialogs_.modals.push_back([&](orv::Form&) {
+      script();
+      EXPECT_FALSE(Form().IsShown());
+    });
+    Form().Hide();
+    Form().ShowModal();
+  }
+  void PressInList(int key) {
+    Form().lvEntries.SetFocus();
+    QTest::keyClick(Entries().Handle(), static_cast<Qt::Key>(key));
+  }
   // The set's default entry.
   QString Default() {
     // catalogue_.table + 3 skips the first three characters of the table name, so "tblCardType"
@@ -53,6 +68,22 @@
   EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
+TEST_P(CatalogueTest, CancelDoesNotBringBackADeletedEntry) {
+  const int before = Count().toInt();
+  const auto own = Column(Entries(), 0).count("Own");
+  RunDialog([this] {
+    Click("Own");
+    ClickOn(Form().cmdDelete);
+    ClickOn(Form().cmdCancel);
+  });
+  EXPECT_FALSE(Form().OK);
+  EXPECT_EQ(Count(), QString::number(before - 1));
+  // A form that is loaded anew lists what the database holds.
+  UnloadAll();
+  EXPECT_EQ(Column(Entries(), 0).count("Own"), own - 1);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_P(CatalogueTest, AFailureToDeleteIsTold) {
   // The abort trigger is put on the table that holds each catalogue's rows; any delete then fails
   // and must come out as kErrDatabase.
@@ -66,29 +97,37 @@
 
 TEST_P(CatalogueTest, TheKeyboardChoosesAndOnlyOkCounts) {
   const struct {
-    Qt::Key key;
+    const char* name;
+    std::function<void()> end;
     bool ok;
-  } endings[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+  } endings[] = {
+      {"Return", [this] { PressInList(Qt::Key_Return); }, true},
+      {"Escape", [this] { PressInList(Qt::Key_Escape); }, false},
+      {"cmdOK", [this] { ClickOn(Form().cmdOK); }, true},
+      {"cmdCancel", [this] { ClickOn(Form().cmdCancel); }, false},
+  };
   for (const auto& ending : endings) {
-    // The callback runs while ShowModal blocks. The letter key jumps to letter_id, Default is
-    // clicked, and the ending key must close the form.
-    dialogs_.modals.push_back([&](orv::Form&) {
-      Form().lvEntries.SetFocus();
-      QTest::keyClick(Entries().Handle(), static_cast<Qt::Key>(catalogue_.letter));
+    SCOPED_TRACE(ending.name);
+    // Each run starts with "Own" as the default, so that only its own dialog can have changed it.
+    Form().Show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(Form().Handle()));
+    Click("Own");
+    ClickOn(Form().cmdDefault);
+    EXPECT_EQ(Default(), "11");
+    // The dialog is then loaded anew, without the click on "Own".
+    UnloadAll();
+    // The letter key jumps to letter_id, Default is clicked, and the ending must close the form.
+    RunDialog([&] {
+      PressInList(catalogue_.letter);
       EXPECT_EQ(Form().SelectedID, catalogue_.letter_id);
       ClickOn(Form().cmdDefault);
-      Form().lvEntries.SetFocus();
-      QTest::keyClick(Entries().Handle(), ending.key);
-      EXPECT_FALSE(Form().IsShown());
+      ending.end();
     });
-    Form().Hide();
-    Form().ShowModal();
-    // Return closes with OK set and Escape closes without it, but the default written before
-    // either key stays stored.
+    // Return and cmdOK close with OK set, Escape and cmdCancel without it.
     EXPECT_EQ(Form().OK, ending.ok);
     // What was made the default stands in either case.
     EXPECT_EQ(Default(), QString::number(catalogue_.letter_id));
-    // UnloadAll between runs makes the second ShowModal load the form again.
+    // UnloadAll after each run makes the next use load the form again.
     UnloadAll();
   }
   EXPECT_FALSE(Form().OK);
